Pipe files cannot carry every value a property may need. Words are split at each blank and quotes mean nothing, so a value, path or element name containing a blank is cut apart, and an empty value cannot be written. A line longer than 254 characters is silently taken as two lines. Let a word that starts with a double quote run to its closing quote, with a doubled quote standing for one quote character, and read lines whole up to a generous limit. Broken quoting or an over-long line should fail the build with a message. Comment lines may contain any quotes.

The pipe file is the text form of a pipeline, and its vocabulary is limited by how a line becomes words. SplitWords() knows only blanks and tabs as separators, and its own comment admits that there is no quoting and that a property value cannot contain a blank. That is a real gap, because a value containing a blank is ordinary for a title, a directory or an element name.

The failure is also quiet. Take the line property Title "left margin". The present loop yields four words: property, Title, "left with its opening quote still attached, and margin" with its closing quote. The third word is probably the one stored as the value, so the element receives a broken half of the text and nothing is reported. The author of the pipe file sees a wrong result rather than an error.

The second limit sits in BuildPipeAt(). The buffer holds kPipeLineLength + 1 characters, which is 256, so one fgets call takes at most 255 characters, line feed included. Nothing checks whether the line actually ended there. For a line of 300 characters, the first pass handles 255 of them and the next pass treats the remaining 45 as a new line with its own first word. I want to solve this together with quoting, because a quoted value cut at that point would look like a missing closing quote and the message would mislead.

For the syntax I choose double quotes at the start of a word only. A quote further inside a word, as in ab"c, stays an ordinary character, so such words split as they do now. Inside a quoted word, two quotes in a row stand for one. I prefer this to a backslash escape, because values are often paths, and a path with backslashes should not have to be rewritten once somebody puts quotes around it.

An alternative would be to let the last word of a property line run to the end of the line. That would need no new syntax, but it would help only one command and would change the meaning of lines with surplus words. Quoting in SplitWords() works for whatever command reads the words, so a plug-in path or a section name can contain a blank too.

The unquoting can happen in place, which keeps the present arrangement where the words are pointers into the line. UnquoteWord() copies characters down over the quotes it drops, and the write position can never pass the read position. For "say ""hi"" now" it produces the single word say "hi" now. For "" it writes the terminator straight over the closing quote and gives an empty word, so an empty value becomes possible.

Two inputs have to be refused: a word whose closing quote never comes, and a closing quote followed directly by another character, such as "abc"def. Guessing in the second case would invent a joining rule that nobody asked for. UnquoteWord() answers null for both, SplitWords() turns that into -1, and BuildPipeAt() prints a message with the path and sets ok to 0. The property line from the first example now gives three words, and the third is left margin without quotes.

Comments need care. The present check looks at words[0][0] after splitting, so with quoting in place a comment such as # the "old layout would fail for its unbalanced quote. I therefore test for the comment before splitting, by skipping leading blanks and tabs with strspn and looking for '#'. Indented comments are still recognised. A quoted first word that begins with '#' is then not a comment, which is the sensible reading, and it goes on to ProcessTokens() like any other first word.

For the long lines I add ReadPipeLine(), which calls fgets repeatedly into a heap buffer until the line feed arrives or the buffer has room left over. The 300-character line fills the first 256-byte buffer with 255 characters, the buffer doubles to 512, and the second fgets takes the other 45 and the line feed. The caller gets one line of 301 characters, from which the existing loop trims the line end. A last line without a line feed is still delivered, because reaching the end of the file with some length already gathered counts as a line.

I do not want the buffer to grow without bound on a file that is not a pipe file at all. Growth stops at 65536 bytes, which leaves 65534 characters before the line feed. That figure fits the rest of the framework: the text getter of PROPERTIES takes its buffer size as an unsigned short, so a much longer value could not be fetched whole anyway. Beyond the limit, or when memory runs out, ReadPipeLine() answers -1 and the build fails with a message instead of processing a fragment.

I considered std::string with getline for this, but the code signals failure by return value, and a throwing allocation would cut across that. fwrealloc() reports failure with 0 and keeps the old block, so the pointer and the capacity stay consistent and the buffer can be freed on every way out of the loop. The buffer belongs to one BuildPipeAt() call and is reused from line to line. A nested call, as the depth parameter suggests, has its own buffer, so the words of the enclosing line stay valid meanwhile.

Compatibility matters because BuildPipe() is called with a path by the engine and by the command-line pipeline tool. Lines without a word that starts with a quote, and within the old length, split exactly as before. What does change is a word that begins with a quote today: it loses its quotes, and if the quoting is broken, the build fails even when the word is a surplus one. The split still stops at kMaxWords, so text after the fifteenth word is not examined for quotes.

The tests should pin the syntax through built pipelines. One file should name an element with a blank and connect it by that quoted name, and another should set a value with a doubled quote and an empty value, then read both back. A missing closing quote and "abc"def should each make BuildPipe() answer 0, while the same unbalanced quote in a comment, indented or not, should do no harm.

For the lengths, a property value of a few hundred characters should come back whole, and I would place lines around the first buffer size, with 254, 255 and 256 characters before the line feed, since that is where an off-by-one would show. The same lengths as a last line without a line feed cover the end-of-file branch. One line beyond 65534 characters should make the build fail.

@@ -1,6 +1,7 @@
 /*
  * Builds a pipeline from a text pipe file and runs it as a single element, which can itself sit
- * inside another pipeline. BuildPipe() reads the file line by line and ProcessTokens() carries out
+ * inside another pipeline. BuildPipe() reads the file line by line, splits each line into words,
+ * which may be put in double quotes to hold blanks, and ProcessTokens() carries out
  * each command at once, adding elements, setting properties and noting connections by element
  * index. Initialize() then initializes the elements, which creates their pads, before it joins
  * those pads, and Run() hands over to the element named by "SinkElement". The calls must come in
@@ -25,9 +26,10 @@
 
 const unsigned kGrowStep = 16;
 const int kMaxWords = 15;
-// Characters taken by one fgets call, line feed included, so a pipe-file line may hold at most 254
-// characters before its line feed.
-const int kPipeLineLength = 255;
+// Bytes of the line buffer at first and at most; it doubles in between. A pipe-file line may
+// therefore hold up to 65534 characters before its line feed.
+const Byte4Type kPipeLineBuffer = 256;
+const Byte4Type kMaxPipeLineBuffer = 65536;
 
 enum class PipeCommand { Plugin, FwProp, Pipe, Element, Property, Sink, Source, Connect, Config };
 
@@ -51,16 +53,64 @@
   return nullptr;
 }
 
-// Splits `line` in place at blanks and tabs; answers the number of words.
+// Reads one whole line into *line, a heap buffer that grows as needed and is used again for the
+// next line; the caller frees it. Answers 1 for a line, 0 at the end of the file, and -1 when the
+// line does not fit the largest buffer or no memory is left.
+int ReadPipeLine(FILE* f, char** line, Byte4Type* capacity) {
+  Byte4Type length = 0;
+  for (;;) {
+    if (length + 1 >= *capacity) {
+      if (*capacity >= kMaxPipeLineBuffer) return -1;
+      Byte4Type grown = *capacity ? *capacity * 2 : kPipeLineBuffer;
+      if (!fwrealloc(*line, *capacity, grown)) return -1;
+      *capacity = grown;
+    }
+    if (!std::fgets(*line + length, static_cast<int>(*capacity - length), f)) {
+      // The last line may lack a line feed; what was gathered of it still counts.
+      (*line)[length] = '\0';
+      return length > 0 ? 1 : 0;
+    }
+    length += static_cast<Byte4Type>(std::strlen(*line + length));
+    // Room left over means that fgets stopped by itself, so only a full buffer without a line feed
+    // needs another round.
+    if (length + 1 < *capacity || (*line)[length - 1] == '\n') return 1;
+  }
+}
+
+// Takes the quotes off a word in place. `text` starts after the opening quote; a doubled quote
+// stands for one quote character. Answers where the rest of the line starts, or null when the
+// closing quote is missing or is not followed by a blank, a tab or the end of the line.
+char* UnquoteWord(char* text) {
+  char* out = text;
+  for (char* p = text; *p; ++p) {
+    if (*p == '"' && *++p != '"') {
+      if (*p && *p != ' ' && *p != '\t') return nullptr;
+      // `out` is at the closing quote or before it, so the terminator never touches the rest.
+      *out = '\0';
+      return *p ? p + 1 : p;
+    }
+    *out++ = *p;
+  }
+  return nullptr;
+}
+
+// Splits `line` in place at blanks and tabs outside quotes; answers the number of words, or -1 when
+// a quoted word is malformed.
 int SplitWords(char* line, char** words) {
   int count = 0;
   char* p = line;
-  // The words are pointers into the line and last only until the next line is read over it. There
-  // is no quoting, so a property value cannot contain a blank.
+  // The words are pointers into the line and last only until the next line is read over it. Only a
+  // quote at the start of a word opens a quoted word; elsewhere it is an ordinary character.
   while (*p && count < kMaxWords) {
     while (*p == ' ' || *p == '\t') ++p;
     // Only trailing blanks were left, so no empty word is counted; a blank line gives 0 words.
     if (!*p) break;
+    if (*p == '"') {
+      words[count++] = ++p;
+      p = UnquoteWord(p);
+      if (!p) return -1;
+      continue;
+    }
     words[count++] = p;
     while (*p && *p != ' ' && *p != '\t') ++p;
     // The blank after a word becomes its terminator. At the end of the line the existing
@@ -266,25 +316,38 @@
     std::fprintf(stderr, "Unable to open pipefile %s\n", path);
     return 0;
   }
-  char line[kPipeLineLength + 1];
+  char* line = nullptr;
+  Byte4Type lineCapacity = 0;
   char* words[kMaxWords];
   // Kept across lines: property and config lines act on the element or nested pipe made most
   // recently.
   EObject* current = nullptr;
   int ok = 1;
-  while (std::fgets(line, sizeof line, f)) {
+  int status;
+  while ((status = ReadPipeLine(f, &line, &lineCapacity)) > 0) {
     // Removes carriage returns as well, so files with either kind of line end give the same words.
     size_t n = std::strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
+    // A '#' marks a comment only at the start of the first word; later in a line it is part of an
+    // ordinary word. Checked before splitting, so that quotes in a comment need not match.
+    if (line[std::strspn(line, " \t")] == '#') continue;
     int count = SplitWords(line, words);
-    // A '#' marks a comment only at the start of the first word; later in a line it is part of an
-    // ordinary word.
-    if (count == 0 || words[0][0] == '#') continue;
+    if (count == 0) continue;
+    if (count < 0) {
+      std::fprintf(stderr, "Missing or misplaced closing quote in pipefile %s\n", path);
+      ok = 0;
+      break;
+    }
     if (!ProcessTokens(words, count, &current, withConfig, readConfig, configPath, depth)) {
       ok = 0;
       break;
     }
   }
+  if (status < 0) {
+    std::fprintf(stderr, "Line too long or out of memory in pipefile %s\n", path);
+    ok = 0;
+  }
+  std::free(line);
   std::fclose(f);
   return ok;
 }
